The Meadow and Rainbow loading scenes look too much alike and too flat. Both have three hills, and the hills stand at the same horizontal positions in both pictures. The slopes are bare. Meadow's flowers are all one size, overlap in arbitrary order, and can land above the nearest hill's edge.

Give Rainbow its own hill outline and keep Meadow's. Put trees on the hills of both scenes, larger on nearer hills and of a different kind in each scene. Meadow's flowers should grow on the nearest hill, with closer ones bigger and in front. Scenes without hills stay unchanged, and each picture must still come out identical every time.

`Hills` seeds its `PictureRng` with 7 plus the number of colours. Meadow and Rainbow both pass three colours, so both start from seed 10 and draw the same three values of x. The comment above the seed already admits this. The only differences between the two landscapes are the palette and the base height, 640 against 780, so one outline appears in two pictures that are meant to be distinct.

The second weakness is depth. Each hill is one gradient fill and nothing stands on it, so the only cue for distance is that later hills cover earlier ones. Meadow's flowers do not help: every flower has petals of radius 11 and a centre of radius 3.5, whether it sits at y 760 or y 940. They are also painted in the order they are drawn from the generator, so a far flower can cover a near one.

The flowers have a placement problem too. Their y comes from 760 to 940 regardless of x. In Meadow the nearest hill has y equal to 800, so its higher dome tops out at 760, and only at one x. Everywhere else the edge is lower, and a flower between 760 and that edge is painted over whatever lies behind the nearest hill.

For the outline, I make the seed a parameter of `Hills`. Adding the base height to the seed would also separate the scenes, but then moving a landscape up or down would silently reshuffle it. An explicit seed matches the convention in the file's opening comment, which says that changing a seed rearranges a scene. Meadow passes 10u, the value it gets today, so its hills keep their exact positions. Rainbow passes 66u and gets other ones.

Trees need to know where the ground is. The present code builds the two ellipses inline and keeps only a `Shape`, which answers distance queries but does not directly give the edge at a given x. I could step down through `Distance` until it turns negative, but the domes are plain ellipses and the edge has a closed form. So I introduce a small `Hill` struct that holds the two dome centres, builds the same union as before, and computes the edge height in `Ground`.

Here is a worked case. Take a hill with x at 120 and y at 800. The higher dome is centred at (120, 1060) with radii 420 and 300, and the mirrored one at (420, 1100) with radii 380 and 300. At x 420 the higher dome's edge is at about 850 and the mirrored dome's edge is at 800, so `Ground` returns 800. At x 270 the two values are about 780 and 824, and `Ground` returns about 780.

On that same hill, the present flower code may place a flower at (420, 765), which is 35 units above the edge and therefore visibly off the hill. With the new lines the range for y at x 420 runs from 808 to 940. A flower at 808 gets scale 0.76 and petals of radius about 8.4. One at 850 gets 0.9 and 9.9, and one close to 940 approaches 1.2 and 13.2. Today all of them have radius 11.

`Ground` has one numerical trap. Where x lies beyond a dome's horizontal reach, the expression under the square root goes negative and would give a NaN. Clamping it to zero makes that dome report its centre line. Because x is drawn between -60 and 600, the two domes always cover the canvas width between them. The dome that does reach therefore gives a smaller y, and the minimum picks it. The flower range also stays valid: even at the extreme values of x, the nearest Meadow hill's edge drops only to roughly 912, so the lower bound of about 920 remains below 940.

Each hill gets four trees, one in each quarter of the width and jittered only within the middle half of that quarter. Neighbours on one hill are then at least 67.5 units apart, while the widest crown is 54 units across. Drawing x freely over the whole width would be shorter, but it would sometimes pile all four trees into one clump. The size parameter goes 16, 23, 30 from back to front, and since a tree is 2.6 times its size, the nearest are 78 units tall.

Drawing order matters here. Trees are planted right after their own hill is filled and before the next hill is painted, so the next hill can hide their lower parts, which is the same far-to-near rule the hills already follow. The foot sits 0.3 of the size below the edge, so on a slope the trunk is rooted rather than balanced on the outline. In places a nearer hill may cover a tree completely, and that is correct. In Rainbow the nearest hill has y equal to 940 on a canvas 960 high, so some of its trees may be cut off by the bottom edge.

Trees draw from a second generator seeded from the hill seed. If they shared the one used for the outlines, planting the first hill would shift the x of the second, and Meadow's silhouette would change for no good reason. The crown colour is a slightly darker shade of the hill's own colour. Pale far hills therefore get pale trees, and the pastel palettes hold without new colour tables. Meadow gets round crowns and Rainbow gets pines, which separates the scenes further.

For the flowers, `Hills` returns the nearest hill. Meadow first collects the 26 positions, then sorts them by y and paints them, so closer flowers end up in front. Petal colours are assigned after sorting, which spreads the four colours evenly over the depth. Today's `V at(...)` also draws both coordinates inside one argument list, and C++ leaves the order of those two calls open. The new range for y depends on x, so x is drawn first in its own statement, and the result no longer varies with the compiler's choice.

The entry point keeps its signature, and `Pictures.cpp` keeps calling `PaintLoadingBackground(wrapped, c)`. The extra work is two small fills per tree, 24 per scene. A loading background is documented as taking about 0.1 s, and I expect the shapes' bounds to keep the addition small, but the time still has to be checked on a device. `std::min`, `std::max`, `std::sort` and `std::sqrt` need `<algorithm>` and `<cmath>`.

A test should paint index 0 twice and index 1 twice and require identical pixels within each pair, since everything still comes from constant seeds. It could also check that both scenes remain fully opaque, because the trees and flowers use opaque colours over what is already there. How the result looks, above all whether seed 66 gives Rainbow a pleasing outline, is a matter for the eye: both scenes should be viewed side by side at the real canvas size before the seed is settled.

@@ -2,8 +2,11 @@
  * Paints one of four full-height scenes, chosen by index. Each scene first covers the canvas with
  * a vertical gradient and then adds shapes from far to near, so the order of the calls decides
  * what hides what. Positions are in units of kWidth by 960, with y running down. Scattered details
- * take their places from constant seeds, so changing a seed rearranges that scene.
+ * take their places from constant seeds, so changing a seed rearranges that scene. Each scene with
+ * hills passes its own seed for them, which keeps the outlines apart.
  */
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -21,26 +24,79 @@
 constexpr float kHeight = 960.0f;
 const ToyStyle kStyle(1.5f);
 
+enum class TreeKind { Round, Pine };
+
+// A dome and a lower, mirrored one, so neither side of the canvas stays flat.
+struct Hill {
+    V high;
+    V low;
+
+    // The higher dome tops out at y + 260 - 300 = y - 40.
+    Hill(float x, float y) : high(x, y + 260.0f), low(kWidth - x, y + 300.0f) {}
+
+    Shape Outline() const {
+        return Shape::Union(Shape::Ellipse(high, V(420.0f, 300.0f)), Shape::Ellipse(low, V(380.0f, 300.0f)));
+    }
+    // The y of the upper edge at x. A dome that does not reach x counts as its centre line.
+    float Ground(float x) const {
+        const float a = (x - high.x) / 420.0f;
+        const float b = (x - low.x) / 380.0f;
+        return std::min(high.y - 300.0f * std::sqrt(std::max(0.0f, 1.0f - a * a)),
+                        low.y - 300.0f * std::sqrt(std::max(0.0f, 1.0f - b * b)));
+    }
+};
+
 void Sky(PictureCanvas& c, uint32_t top, uint32_t bottom) {
     c.FillAll(Paint::Linear(V(0, 0), Hex(top), V(0, kHeight), Hex(bottom)));
 }
 
-void Hills(PictureCanvas& c, const std::vector<uint32_t>& colors, float baseY) {
-    // The seed depends only on the number of colours: two scenes with three hills each get the
-    // same x positions, at different heights.
-    PictureRng rng(7u + static_cast<uint32_t>(colors.size()));
+// A tree standing on `foot`, 2.6 * size tall, with a trunk darker than its crown.
+void Tree(PictureCanvas& c, TreeKind kind, V foot, float size, glm::vec4 leaves) {
+    const V up(0.0f, -size);
+    c.Fill(Shape::Capsule(foot, foot + up, 0.15f * size), Shade(leaves, -0.4f));
+    std::vector<Shape> crown;
+    if (kind == TreeKind::Round) {
+        crown.push_back(Shape::Ellipse(foot + 1.6f * up, V(0.85f, 1.0f) * size));
+    } else {
+        // Three tiers, each narrower than the one below and overlapping it.
+        for (int i = 0; i < 3; ++i) {
+            const float tier = static_cast<float>(i);
+            const V base = foot + (0.6f + 0.5f * tier) * up;
+            const V side((0.9f - 0.2f * tier) * size, 0.0f);
+            crown.push_back(Shape::Polygon({base - side, base + up, base + side}));
+        }
+    }
+    c.Fill(Shape::UnionOf(crown), Paint::Linear(foot + 2.6f * up, Shade(leaves, 0.2f), foot + 0.6f * up, leaves));
+}
+
+// Returns the nearest hill, for what a scene puts on it.
+Hill Hills(PictureCanvas& c, uint32_t seed, TreeKind trees, const std::vector<uint32_t>& colors, float baseY) {
+    PictureRng rng(seed);
+    // Trees have their own sequence, so planting them differently leaves the outlines alone.
+    PictureRng treeRng(seed + 100u);
+    Hill hill(0.5f * kWidth, baseY);
+    float treeSize = 16.0f;
     float y = baseY;
     for (const uint32_t color : colors) {
-        const float x = rng.Range(-60.0f, kWidth + 60.0f);
-        // Each hill is a random dome and a mirrored one, so neither side stays flat. The higher
-        // dome tops out at y + 260 - 300 = y - 40, which is where the gradient starts.
-        const Shape hill = Shape::Union(Shape::Ellipse(V(x, y + 260.0f), V(420.0f, 300.0f)),
-                                        Shape::Ellipse(V(kWidth - x, y + 300.0f), V(380.0f, 300.0f)));
-        c.Fill(hill, Paint::Linear(V(0, y - 40.0f), Shade(Hex(color), 0.15f), V(0, y + 200.0f), Hex(color)));
+        hill = Hill(rng.Range(-60.0f, kWidth + 60.0f), y);
+        // The gradient starts at y - 40, the top of the higher dome.
+        c.Fill(hill.Outline(), Paint::Linear(V(0, y - 40.0f), Shade(Hex(color), 0.15f), V(0, y + 200.0f), Hex(color)));
+        // One tree in the middle half of each quarter of the width, so neighbours never clump.
+        for (int i = 0; i < 4; ++i) {
+            const float x = 0.25f * kWidth * (static_cast<float>(i) + treeRng.Range(0.25f, 0.75f));
+            Tree(c, trees, V(x, hill.Ground(x) + 0.3f * treeSize), treeSize, Shade(Hex(color), -0.2f));
+        }
         // Later hills sit lower and cover earlier ones, so colours are listed back to front. A
         // base of 640 gives 640, 720 and 800.
         y += 80.0f;
-    }
+        treeSize += 7.0f;
+    }
+    return hill;
+}
+
+void Flower(PictureCanvas& c, V at, float scale, uint32_t petals) {
+    c.Fill(Shape::Star(at, 11.0f * scale, 7.0f * scale, 5, 3.0f * scale), Hex(petals));
+    c.Fill(Shape::Circle(at, 3.5f * scale), Hex(0xFFC83D));
 }
 
 void Meadow(PictureCanvas& c) {
@@ -49,13 +105,20 @@
     scenery::Cloud(c, V(130, 170), 70.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(360, 380), 52.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(90, 520), 40.0f, Hex(0xFFFFFF, 0.9f));
-    Hills(c, {0xB6EFC8, 0x8FE0AE, 0x6CD39A}, 640.0f);
+    const Hill front = Hills(c, 10u, TreeKind::Round, {0xB6EFC8, 0x8FE0AE, 0x6CD39A}, 640.0f);
+    std::vector<V> places;
     PictureRng rng(21u);
     for (int i = 0; i < 26; ++i) {
-        const V at(rng.Range(10.0f, kWidth - 10.0f), rng.Range(760.0f, 940.0f));
-        const uint32_t petals[] = {0xFFFFFF, 0xFFB3D1, 0xFFE27A, 0xC9B3FF};
-        c.Fill(Shape::Star(at, 11.0f, 7.0f, 5, 3.0f), Hex(petals[i % 4]));
-        c.Fill(Shape::Circle(at, 3.5f), Hex(0xFFC83D));
+        const float x = rng.Range(10.0f, kWidth - 10.0f);
+        places.push_back(V(x, rng.Range(front.Ground(x) + 8.0f, 940.0f)));
+    }
+    // Far flowers first, so that nearer ones cover them.
+    std::sort(places.begin(), places.end(), [](V a, V b) { return a.y < b.y; });
+    const uint32_t petals[] = {0xFFFFFF, 0xFFB3D1, 0xFFE27A, 0xC9B3FF};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The nearest hill tops out at 760, where the scale would be 0.6; it reaches 1.2 at 940.
+        const float scale = 0.6f + 0.6f * (places[i].y - 760.0f) / 180.0f;
+        Flower(c, places[i], scale, petals[i % 4]);
     }
 }
 
@@ -72,7 +135,7 @@
     scenery::Cloud(c, V(70, 690), 80.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(480, 700), 80.0f, Hex(0xFFFFFF));
     scenery::Cloud(c, V(300, 180), 46.0f, Hex(0xFFFFFF, 0.85f));
-    Hills(c, {0xFFD6E6, 0xFFC1D8, 0xFFAECB}, 780.0f);
+    Hills(c, 66u, TreeKind::Pine, {0xFFD6E6, 0xFFC1D8, 0xFFAECB}, 780.0f);
     scenery::Twinkles(c, 33u, 18, V(0.0f, 40.0f), V(kWidth, 560.0f));
 }
 
